Three delivery tests, for a missing script, an unusable payload folder and an interpreter that does not exist, repeat nearly the same checks for a hand-off that fails at once. The copies have drifted: the interpreter test does not check that resumed and new sessions leave the footer list unrendered. State these expectations once, apply them equally to the three target kinds, and have a failure say which kind broke.

The three tests cover hand-offs that fail before any script runs, and they expect the same outcome. There is one flash by the time `handoff()` returns, and both `reads` and `renders` stay empty. Two of the tests write this as the same loop over `runningTarget()`, `resumeTarget()` and `newTarget()`, and differ only in the expected message. The interpreter test splits it instead: a loop for the resumed and new targets, then a second copy of the body for the running one.

That split has left a gap. The loop for the resumed and new targets checks the flash and `reads`, but not `renders`, which is checked only for the running target. Suppose a failed start for `newTarget()` gave the right flash and an empty `reads`, but left `renders` holding `true`. The present loop passes, because nothing in it looks at `renders`. With the shared check, the same state fails on the `renders` expectation. The header says that an item is read only once the script took the work, so a render after a failed start is probably just as wrong, and the other two tests already treat it so.

The comment there says that the running target is tried apart because it alone asks for its terminal. That does not require a separate body. The other two tests run all three kinds in one loop and afterwards expect `focused` to hold exactly one session. The `focused.size()` check in the interpreter test also comes after all the attempts, so it still means one request in total. The running target now goes first there instead of last, which does not affect that count.

I put the loop into a fixture member, `expectRefusedForEveryKind()`, which takes the expected message and the `DeliveryEnv`. It belongs in the fixture because it needs `host` and `item()`. Merging the three tests into one table is the alternative, but each has its own preparation and its own checks afterwards on `focused`, the payload folder or the recorded runs, so a table would need a branch for each case. The environment is a parameter because the interpreter test passes `broken`, while the others pass a plain `env()`. One environment now serves all three attempts in those two tests as well, which is harmless because `handoff()` takes it by const reference. The host's log is still replaced before each attempt, so the single-flash comparison keeps its meaning.

Moving the expectations into a helper makes a failure report the helper's line, and the present loops do not say which target was in use anyway. If the payload folder test gets a wrong flash today, the output shows the two lists but not the target. A `SCOPED_TRACE` with `t.kind` inside the loop adds that to each of the three expectations. The messages themselves stay as they are, including the `T()` around `scriptMissingText()`. No further test is needed, since the extra `renders` check is itself the sharper case.

@@ -633,6 +633,18 @@
         i.dir = u"/w/web"_s;
         return i;
     }
+    // For a hand-off that fails before any script runs: whatever the target's kind, the message is
+    // the one flash, given before handoff() returns, and the item is neither read nor rendered.
+    void expectRefusedForEveryKind(const QString& message, const DeliveryEnv& e) {
+        for (const HandoffTarget& t : {runningTarget(), resumeTarget(), newTarget()}) {
+            SCOPED_TRACE(::testing::Message() << "target of kind " << t.kind);
+            host.log = std::make_shared<test::HostLog>();
+            handoff(item(), kScenario, t, &host, e);
+            EXPECT_EQ(host.log->flashes, QStringList{message});
+            EXPECT_TRUE(host.log->reads.isEmpty());
+            EXPECT_TRUE(host.log->renders.isEmpty());
+        }
+    }
     // Declared first, so the temporary home is in place before the tools and the host are built
     // and is taken down after them.
     test::TempHome home;
@@ -846,13 +858,7 @@
 // waiting. Even the running target gets this one message and no notice before it.
 TEST_F(DeliveryTest, AMissingScriptIsSaidAndNothingStarts) {
     ASSERT_TRUE(QFile::remove(tools.path(u"hollisk.py"_s)));
-    for (const HandoffTarget& t : {runningTarget(), resumeTarget(), newTarget()}) {
-        host.log = std::make_shared<test::HostLog>();
-        handoff(item(), kScenario, t, &host, env());
-        EXPECT_EQ(host.log->flashes, QStringList{T(scriptMissingText(tools.dir()))});
-        EXPECT_TRUE(host.log->reads.isEmpty());
-        EXPECT_TRUE(host.log->renders.isEmpty());
-    }
+    expectRefusedForEveryKind(T(scriptMissingText(tools.dir())), env());
     ASSERT_TRUE(test::waitChildrenEnded());
     // Only the running session's, as after any failure of its script.
     ASSERT_EQ(focused.size(), 1) << "the terminal still comes forward";
@@ -870,13 +876,7 @@
     // All three kinds need the payload file first, so all are refused in the same way and before
     // handoff() returns. The fake script is in place here, which makes the empty list of runs
     // below meaningful.
-    for (const HandoffTarget& t : {runningTarget(), resumeTarget(), newTarget()}) {
-        host.log = std::make_shared<test::HostLog>();
-        handoff(item(), kScenario, t, &host, env());
-        EXPECT_EQ(host.log->flashes, QStringList{u"넘기지 못함 · 요청 파일을 쓰지 못함"_s});
-        EXPECT_TRUE(host.log->reads.isEmpty());
-        EXPECT_TRUE(host.log->renders.isEmpty());
-    }
+    expectRefusedForEveryKind(u"넘기지 못함 · 요청 파일을 쓰지 못함"_s, env());
     ASSERT_TRUE(test::waitChildrenEnded());
     EXPECT_TRUE(tools.runs().isEmpty()) << "no script started";
     ASSERT_EQ(focused.size(), 1) << "the running session's terminal still comes forward";
@@ -889,19 +889,7 @@
 TEST_F(DeliveryTest, AScriptThatCannotStartKeepsTheItemUnread) {
     DeliveryEnv broken = env();
     broken.python = tools.dir() + u"/no-python"_s;
-    for (const HandoffTarget& t : {resumeTarget(), newTarget()}) {
-        host.log = std::make_shared<test::HostLog>();
-        handoff(item(), kScenario, t, &host, broken);
-        EXPECT_EQ(host.log->flashes, QStringList{u"넘기지 못함 · 스크립트를 시작하지 못함"_s});
-        EXPECT_TRUE(host.log->reads.isEmpty());
-    }
-    // The running target is tried apart from the others because it alone also asks for its
-    // terminal.
-    host.log = std::make_shared<test::HostLog>();
-    handoff(item(), kScenario, runningTarget(), &host, broken);
-    EXPECT_EQ(host.log->flashes, QStringList{u"넘기지 못함 · 스크립트를 시작하지 못함"_s});
-    EXPECT_TRUE(host.log->reads.isEmpty());
-    EXPECT_TRUE(host.log->renders.isEmpty());
+    expectRefusedForEveryKind(u"넘기지 못함 · 스크립트를 시작하지 못함"_s, broken);
     EXPECT_EQ(focused.size(), 1) << "the terminal still comes forward";
     EXPECT_TRUE(QDir(tools.payloads()).isEmpty()) << "no payload file is left for a script "
                                                      "that never ran";
